Integer output into a caller's buffer is never tested when the text is too long to fit, and a rejected pattern is checked in that form only with a double. The tests should hold integers to the same buffer contract, including the plain text form, so that a regression there is caught.

The buffer contract applies to integers as well as to doubles: the text is cut to fit, the terminator is written whenever the size is not 0, and the return value is the full length. For integers, the present checks around the measuring case cover only a null buffer of size 0, where 77 with "0000" returns 4. That proves the length is computed, but says nothing about which bytes are written when a real buffer is too small. The rejected-pattern check passes 1.5 to `format_pattern_to`, so it exercises only the double overload.

The integer overload is a template that forwards a sign and a magnitude to `format_integer_pattern_to`, and `to_text_to` is a separate function documented to have the same buffer contract. Either could probably break without the double checks noticing. I prefer to extend the two existing tests rather than start a new one, because each rule then stays in one place for every kind of value it covers.

For truncation, -1234 with "0000000" gives "-0001234", which is 8 characters. In the 8-byte buffer the call should return 8 and leave "-000123". For `to_text_to`, I pass a size of 4 with -12345: the result should be 6 and the buffer should hold "-12". Because that size is smaller than the array, the filler byte at index 4 must still be 'x', which catches a write past the stated limit. A null buffer of size 0 with -907 should measure 4, sign included.

For a rejected pattern such as "0.", the value 3 should return 0 and leave an empty string. Today an integer form that returned 0 but left the old content in place would pass the buffer checks here. The new check needs its own array that starts as "junk", since the double call has already emptied `buf` and reusing it would prove nothing. All these expectations follow from the documented contract, so the formatting code itself needs no change.

@@ -134,6 +134,19 @@
     // A null buffer of size 0 only measures.
     EXPECT_EQ(format_pattern_to(nullptr, 0, 123456.0, "0"), 6u);
     EXPECT_EQ(format_pattern_to(nullptr, 0, 77, "0000"), 4u);
+    EXPECT_EQ(to_text_to(nullptr, 0, -907), 4u);
+
+    std::memset(buf, 'x', sizeof buf);
+    // Integers are cut in the same way: "-0001234" is also one character too long.
+    EXPECT_EQ(format_pattern_to(buf, sizeof buf, -1234, "0000000"), 8u);
+    EXPECT_STREQ(buf, "-000123");
+
+    std::memset(buf, 'x', sizeof buf);
+    // to_text_to takes no pattern but keeps the contract: a size of 4 leaves room for three
+    // characters and the terminator, and the byte after them stays untouched.
+    EXPECT_EQ(to_text_to(buf, 4, -12345), 6u);
+    EXPECT_STREQ(buf, "-12");
+    EXPECT_EQ(buf[4], 'x');
 }
 
 TEST(MathFormat, BufferFormsDoNotAllocate) {
@@ -163,6 +176,10 @@
         char buf[8] = "junk";
         EXPECT_EQ(format_pattern_to(buf, sizeof buf, 1.5, pattern), 0u);
         EXPECT_STREQ(buf, "");
+        // The integer form needs old content of its own, as the call above has emptied buf.
+        char integer_buf[8] = "junk";
+        EXPECT_EQ(format_pattern_to(integer_buf, sizeof integer_buf, 3, pattern), 0u);
+        EXPECT_STREQ(integer_buf, "");
     }
     for (const char* pattern : {"0", "000", "0.0", "00.000"})
         EXPECT_TRUE(is_valid_pattern(pattern)) << pattern;
